A destroyable block picks its crack set and hit sound straight from the hits it has left. A block with a life of 6 therefore asks for set "6" and sound "countBlock5", and its sheet needs a numbered set for each hit. Level authors should be able to give a long life to a block whose sheet has fewer sets. Let the configuration state the number of sets as `crackStages`, a whole number from 2, and spread the hits evenly over them. A set should start only when the stage changes, while each hit keeps its sound. Blocks without a valid `crackStages` must behave as they do today.

The hit branch of `onContact` derives both names from one number. After `++nbHit` it plays the set `life - nbHit + 1` and requests the sound "countBlock" followed by `life - nbHit`. That suits a life of 3, where the hits play "3" and "2" and the break shows "1". It also means that `life` sets two unrelated things, namely how many hits the block takes and how many numbered sets and sounds must exist.

With a life of 6, the first hit asks for set "6" and sound "countBlock5", the second for "5" and "countBlock4", and so on down. If the sheet only has sets "3", "2" and "1", the first three hits name sets that do not exist. `SpriteGroup::play` stops the group and writes a log line for an unknown name, so the block shows no new damage on those hits. The author has to draw more sets or accept a shorter life.

The sheet's set count has to come from somewhere. I could cap the set number at `DEFAULT_LIFE`, but that would change blocks whose sheets really do have five or six sets. I could ask the sheet which sets it has, but that says nothing about the sounds, and numbered sets might serve another purpose. An explicit `crackStages` key leaves the decision with the author, and a block without it keeps its present result.

The stage count includes set "1", the one shown at the break. The hits before the break number `life - 1`, and the stages open to them number `stages - 1`. `stageAt` maps the hits left onto those stages in proportion and rounds up: `hitsLeft * (stages - 1) / (life - 1)`. Rounding up matters because the last hit before the break still has one hit left and must give at least stage 1. Rounding down could give 0 there, and the block would show set "1" too early.

For a life of 6 and a `crackStages` of 3, the hits left after each hit are 5, 4, 3, 2 and 1. The products with 2 are 10, 8, 6, 4 and 2, and dividing by 5 with rounding up gives stages 2, 2, 2, 1 and 1. The first hit therefore plays set "3" with "countBlock2", where the present lines ask for set "6" and "countBlock5". The fourth hit moves on to set "2" with "countBlock1", and the sixth hit breaks the block.

For a life of 3 without the key, `crackStagesOf` returns the life itself, so the factor and the divisor are both 2 and cancel out. The stage is then exactly the hits left: 2 after the first hit and 1 after the second. The sets are "3" and "2" and the sounds "countBlock2" and "countBlock1", the same as now. This holds for any life, since the stage count equals the life whenever the key is absent.

Several hits can now share a stage, which raises the question of what the second one should show. `play` starts a named set from its first frame, so calling it again would run the same crack animation over a block that is already cracked. I prefer to compare the stage before and after the hit and play the set only when it changes. The sound is still requested on each of these hits, so the player hears that the hit counted.

The comparison needs no special case for the first hit. Before it, the hits left equal the life, and the formula gives a stage above `stages - 1`; with a life of 6 and 3 stages it is 12 divided by 5, rounded up to 3. The first hit always brings the stage down to `stages - 1`, so its set always plays. Without the key each hit lowers the stage by exactly one, so each still plays its set.

The divisor `life - 1` is safe because `stageAt` is only called under `nbHit + 1 < life`, which needs a life of at least 2. The product is another matter: both numbers may reach a million, and their product does not fit a 32-bit int. I compute it in `std::int64_t` and cast only the quotient. A `crackStages` above the life needs no cap either. A life of 3 with 5 stages plays "5" and then "3" before the break, which uses the whole range of the sheet in larger steps.

The new key needs the same strict reading that `lifeOf` applies: a finite whole number within a range, checked before the cast. I move that check into `wholeNumber`, which takes the lower bound, and let both readers use it. `lifeOf` keeps its bound of 1 and its results, including the default for an absent key and no value for 2.5 or 0. The lower bound for stages is 2, because a single stage would leave no crack set for the hits before the break. A wrong value falls back to one stage per hit, the present behaviour.

I read the key through `configuration` at the hit and keep no copy in a new member, since a member would mean changing the class declaration. The pointer refers to the level's tree, which is documented as the place where the configuration lives, and a null pointer simply counts as an absent key. One lookup per counted hit costs next to nothing. Whether the level check should also refuse a bad `crackStages` when a level is read is a separate matter, and the fallback keeps such a level playable.

A test should pin down the life of 6 with 3 stages: the set after each hit, the sound on each hit, and that hits two and three do not restart set "3". It should also cover a life of 3 without the key, a `crackStages` of 1 and of 2.5 falling back to one stage per hit, and a `crackStages` of 2, where the first hit plays set "2" and the later ones only sound until the break. Existing cases for `lifeOf` should hold without any adjustment.

@@ -4,6 +4,10 @@
  * body is switched off later by a deferred call, and endPlay cancels that call before it restores
  * the flag and the body. DestroyableBlock counts hits until its life is used up, while BombBlock
  * goes at the first.
+ *
+ * A DestroyableBlock shows its damage with numbered sets that count down to "1" at the break. It
+ * takes one set per hit, unless its configuration gives "crackStages", the number of such sets in
+ * its sheet: the hits are then spread over that many stages, so a long life needs no long sheet.
  */
 #include "blocks/destroyableBlocks.hpp"
 
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -22,6 +27,36 @@
 namespace json = engine::json;
 
 namespace {
+
+// Set "1" belongs to the break, so the hits before it need at least one more.
+constexpr int MIN_CRACK_STAGES = 2;
+
+// A whole number from `least` to a million; nothing for any other value.
+std::optional<int> wholeNumber(const nlohmann::json& value, int least) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is checked before the cast, so the value fits an int.
+  if (!std::isfinite(number) || number != std::floor(number) || number < least || number > 1e6) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The number of numbered sets the block goes through, the one of the break included. Without a
+// valid "crackStages" there is one for each hit of its life.
+int crackStagesOf(const nlohmann::json* conf, int life) {
+  const auto* value = conf ? json::find(*conf, "crackStages") : nullptr;
+  if (!value) return life;
+  return wholeNumber(*value, MIN_CRACK_STAGES).value_or(life);
+}
+
+// The stage of a block that can still take `hitsLeft` hits; `life` must be at least 2. The hits
+// before the break share the stages above the last one evenly, rounded up so that the stage stays
+// at 1 or more until the break. With as many stages as hits, the stage is `hitsLeft` itself.
+int stageAt(int hitsLeft, int life, int stages) {
+  // Both factors may reach a million, and their product does not fit an int.
+  const std::int64_t scaled = std::int64_t{hitsLeft} * (stages - 1);
+  const std::int64_t span = life - 1;
+  return static_cast<int>((scaled + span - 1) / span);
+}
 
 void switchBody(engine::DisplayObject* object, bool on) {
   if (!object) return;
@@ -33,12 +68,8 @@
 std::optional<int> DestroyableBlock::lifeOf(const nlohmann::json& conf) {
   const auto* value = json::find(conf, "life");
   if (!value) return DEFAULT_LIFE;
-  if (!value->is_number()) return std::nullopt;
-  const double number = value->get<double>();
-  // The range is checked before the cast, so the value fits an int: 3 passes, while 2.5, 0 and
-  // 2000000 give no value and the constructor falls back to the default.
-  if (!std::isfinite(number) || number != std::floor(number) || number < 1 || number > 1e6) return std::nullopt;
-  return static_cast<int>(number);
+  // 3 passes, while 2.5, 0 and 2000000 give no value and the constructor falls back to the default.
+  return wholeNumber(*value, 1);
 }
 
 DestroyableBlock::DestroyableBlock(Context& context, const nlohmann::json& conf, engine::Group* parent)
@@ -51,11 +82,17 @@
   // the block.
   if (broken || collision.getText("phase") != "ended" || !ballOf(context, collision)) return;
   if (nbHit + 1 < life) {
+    const int stages = crackStagesOf(configuration, life);
+    const int stageBefore = stageAt(life - nbHit, life, stages);
     ++nbHit;
+    const int stage = stageAt(life - nbHit, life, stages);
     // With a life of 3, the first hit plays set "3" and sound "countBlock2", the second set "2"
-    // and "countBlock1", and the third breaks the block with set "1".
-    playSet(view(), std::to_string(life - nbHit + 1));
-    requestSound(context, "countBlock" + std::to_string(life - nbHit));
+    // and "countBlock1", and the third breaks the block with set "1". With a life of 6 and 3
+    // crack stages, hits 1 to 3 share set "3", hits 4 and 5 share set "2", and the sixth breaks
+    // the block. A hit that stays in its stage is only heard, as playing the set again would
+    // crack the block anew.
+    if (stage != stageBefore) playSet(view(), std::to_string(stage + 1));
+    requestSound(context, "countBlock" + std::to_string(stage));
     return;
   }
   broken = true;
